Estimate F misreports functions that cannot be evaluated everywhere on the sampled plane. A point whose evaluation fails enters the range as -1, so a function with values between 5 and 9 can show an Fmin of -1, and one with no value anywhere still shows a range.

Failed points should stay out of Fmin and Fmax, and the text should say how many of the sampled points had no value. When no point has a value, or the function cannot be prepared, the estimate should fail with a reason. Text for functions without failed points must stay as it is.

EstimateFunctionRange prepares one CPlotEvaluator, samples the surface over a grid in one plane, and keeps the smallest and largest result in fmin and fmax. The lambda at calls surface.Evaluate with two coordinates and returns whatever comes back. The loop body then passes that number to std::min and std::max without asking whether it is a value of the function at all.

The evaluator does make that distinction. Evaluate has an optional third argument, ok, which receives 0 when the evaluation failed or gave NaN, and in that case the returned number is kEvalFailureValue, which is -1. That convention suits a polygonizer, which wants a finite number that counts as outside. For an estimate of the range it is wrong, because -1 becomes an ordinary sample.

Take a plane from 0 to 1 on both axes with a grid count of 4, so that the loops visit 0, 0.25, 0.5 and 0.75 in each direction, 16 points in all. Suppose the function lies between 5 and 9, reaches both at sampled points, and fails at one other point. The present lines produce "Fmin=-1 ; Fmax=9". With the failed point left out, the text becomes "Fmin=5 ; Fmax=9 ; no value at 1 of 16 points".

The second case is a function that fails at all 16 points. Today fmin and fmax both start at -1 from the first corner and stay there, the text reads "Fmin=-1 ; Fmax=-1", and the function returns 1. A user would take that for a constant function. The new lines return 0, leave fmin and fmax untouched, and set a text saying that the function has no value at any sampled point.

Preparation is a related source of the same false range. The result of surface.Prepare is ignored at present, although Prepare returns 0 when it cannot set up the function, and every evaluation fails after that. The outcome is again "Fmin=-1 ; Fmax=-1". I check the result and give this case a reason of its own, because telling the user that the function has no value would blame the function for something like a lack of memory.

The tempting shortcut is to skip every sample equal to kEvalFailureValue. I reject it because -1 is a perfectly good function value: a sine-like function that reaches -1 at a grid point would lose its true minimum. The ok flag is the only reliable signal, and the evaluator already offers it, so nothing outside this function has to change for it.

I also considered dropping failed points silently. The numbers would then be right, but the user could not tell a range taken from 16 points from one taken from 2. Someone who picks group values from this estimate should know that part of the plane is empty, so the text carries the count. It appears only when at least one point failed, which keeps the familiar "Fmin=%g ; Fmax=%g" unchanged for the other functions.

The bookkeeping now has four pieces of state: two extremes and two counters. I put them in a small class in the anonymous namespace, CSampledRange, rather than spreading them over the loop. Its Add takes the value and the flag, counts the point, and touches the extremes only for a successful one. Its Text builds the sentence, so the counters and their wording stay together.

Starting the range needs some care. The present code takes the corner (umin, vmin) as the starting value, and its comment explains why 0 would be wrong. If that corner fails, its -1 is exactly the false start I want to avoid. In Add, the first successful sample sets both ends instead, wherever in the grid it comes, and the reason for not starting from 0 moves there with it.

The corner is also evaluated twice today, once before the loops and once as their first point. That is harmless for a minimum, but it would make the count wrong: the example above would report 17 points, or two failures where there is one. So I drop the sample before the loops. For a grid that the loops do visit, the corner is still included, because both loops start at umin and vmin.

That early sample does have one real use, which I keep. If the box has no extent in u or v, the tests u < umax or v < vmax fail at once and the loops visit nothing. Today the corner value is then reported as both ends. After the loops I therefore check whether the range is still empty and sample the corner in that case, so a flat box gives the same answer as before when the corner has a value.

The counters are long long. Each loop is bounded by its grid count plus one, but the number of points is the product of the two, and two large grid counts could pass the int range. The 128-character buffer is still enough: both extremes come from floats, so %g takes at most 12 characters for each, and even two very long counters leave room with the new wording.

For callers, the signature and the meaning of the status are the same, but 0 is now returned in two further situations. CTimeCurveEditor::EstimateF ignores the status and the two numbers and relies on m_estimate, so the new texts reach the dialog without further work; I only make its comment say what the text can now contain. Any other caller probably tests the status already, since 0 is already a documented result, but that is worth checking. The declaration's own comment lists the older reasons for 0 and should be widened in a later header change.

Tests should pin a function that fails on part of the plane, with its true extremes and the exact count, and a function that fails everywhere, with status 0 and fmin and fmax keeping what they held before. A function whose real minimum is -1 guards against anyone comparing with the failure value later. A function that evaluates everywhere should still give the short text, and a box with no extent in one direction should still report its corner value.

@@ -55,6 +55,63 @@
 
 constexpr const char* kTimeTitles[] = {"T1", "T2", "T3", "G"};
 
+// What Estimate F answers when there is a plane to sample but no range to report.
+constexpr char kMsgEstimateNotPrepared[] =
+    "Fmin and Fmax cannot be estimated: the function could not be prepared";
+constexpr char kMsgEstimateNoValue[] =
+    "Fmin and Fmax cannot be estimated: the function has no value at any sampled point";
+
+// The range of the samples of one estimate, with the number of points that had no value.
+class CSampledRange
+{
+public:
+    // ok is the evaluator's flag for the point. A failed point is only counted: its f is
+    // kEvalFailureValue, which says nothing about the function. Comparing f with that number
+    // would not do, because a function may really take it.
+    void Add(double f, int ok)
+    {
+        ++m_points;
+        if (!ok) {
+            ++m_failed;
+            return;
+        }
+        if (m_points - m_failed == 1) {
+            // Both ends start from the first real value, not from 0: a function that stays
+            // between 5 and 9 would otherwise report an Fmin of 0.
+            m_min = m_max = f;
+            return;
+        }
+        m_min = std::min(m_min, f);
+        m_max = std::max(m_max, f);
+    }
+
+    bool Empty() const { return m_points == 0; }
+    bool HasValue() const { return m_points > m_failed; }
+    double Min() const { return m_min; }
+    double Max() const { return m_max; }
+
+    // The failed points are mentioned only when there are any.
+    std::string Text() const
+    {
+        char buffer[128];
+        if (m_failed == 0) {
+            std::snprintf(buffer, sizeof buffer, "Fmin=%g ; Fmax=%g", m_min, m_max);
+        } else {
+            std::snprintf(buffer, sizeof buffer,
+                          "Fmin=%g ; Fmax=%g ; no value at %lld of %lld points", m_min, m_max,
+                          m_failed, m_points);
+        }
+        return buffer;
+    }
+
+private:
+    double m_min = 0.0;
+    double m_max = 0.0;
+    // The product of two grid counts can pass the int range.
+    long long m_points = 0;
+    long long m_failed = 0;
+};
+
 }  // namespace
 
 int ParseNumberField(const std::string& text, double& value, const char*& message)
@@ -221,8 +278,9 @@
 }
 
 // Samples the first object's function over a grid in one plane of the default space and reports
-// the smallest and largest value found. fmin and fmax are written only on success, while text is
-// set either way, to the result or to the reason there is none.
+// the smallest and largest value found. Points where the evaluation fails are left out of the
+// range and counted in text. fmin and fmax are written only on success, while text is set either
+// way, to the result or to the reason there is none.
 int EstimateFunctionRange(CModel& model, const ITimeSource* times, double& fmin, double& fmax,
                           std::string& text)
 {
@@ -273,27 +331,38 @@
     const double vstep = (vmax - vmin) / nv;
     // One evaluator for the whole estimate; each value is what EvaluateSurfacePoint gives.
     CPlotEvaluator surface;
-    surface.Prepare(model, kPlotSurface, times, 1, 0);
-    auto at = [&surface](double u, double v) {
-        return surface.Evaluate(PlotCoordinate(u), PlotCoordinate(v));
+    if (!surface.Prepare(model, kPlotSurface, times, 1, 0)) {
+        // Every evaluation would fail, which is not the function's doing.
+        text = kMsgEstimateNotPrepared;
+        return 0;
+    }
+    CSampledRange range;
+    auto sample = [&surface, &range](double u, double v) {
+        int ok = 0;
+        const double f = surface.Evaluate(PlotCoordinate(u), PlotCoordinate(v), &ok);
+        range.Add(f, ok);
     };
-    // Both start from a real sample, not from 0: a function that stays between 5 and 9 would
-    // otherwise report an Fmin of 0.
-    fmin = fmax = at(umin, vmin);
     // Each loop runs at most its grid count + 1 times, so a step that a large coordinate swallows
     // (u + step == u) cannot loop for ever.
     int ku = 0;
     for (double u = umin; u < umax && ku <= nu; u += ustep, ++ku) {
         int kv = 0;
         for (double v = vmin; v < vmax && kv <= nv; v += vstep, ++kv) {
-            const double f = at(u, v);
-            fmin = std::min(fmin, f);
-            fmax = std::max(fmax, f);
-        }
-    }
-    char buffer[128];
-    std::snprintf(buffer, sizeof buffer, "Fmin=%g ; Fmax=%g", fmin, fmax);
-    text = buffer;
+            sample(u, v);
+        }
+    }
+    if (range.Empty()) {
+        // A box without extent in u or v gives the loops nothing to visit; its corner stands for
+        // the whole plane then.
+        sample(umin, vmin);
+    }
+    if (!range.HasValue()) {
+        text = kMsgEstimateNoValue;
+        return 0;
+    }
+    fmin = range.Min();
+    fmax = range.Max();
+    text = range.Text();
     return 1;
 }
 
@@ -800,8 +869,9 @@
 {
     double fmin = 0.0;
     double fmax = 0.0;
-    // The returned status and the two numbers are not needed: m_estimate receives either the range
-    // or the reason there is none.
+    // The returned status and the two numbers are not needed: m_estimate receives either the
+    // range, with the count of points that had no value if there were any, or the reason there is
+    // none.
     EstimateFunctionRange(m_model, &m_curve, fmin, fmax, m_estimate);
 }
 
